The paging tests should check which stored pages a build drops, and how they are listed, when the page on screen is empty. They should cover the first, a middle and the last editor page, because a slip there would misstate what the user loses.

The checks on buildPageCount compare bare numbers. An empty page 5 gives 4, an empty page 1 gives 0, and page 100 is tried only with something in its boxes. The pageList checks start from page lists written by hand. Neither group passes the result of one function to the next, although the three rules meet when a build starts from an empty page: buildPageCount sets the album's length, storedPagesAfter finds what lies beyond it, and pageList puts those pages into text.

I want one table-driven case that runs this chain, plus the missing number for an empty page 100. More isolated calls with fixed counts would be shorter, but they would not notice if buildPageCount and storedPagesAfter disagreed about whether the count includes the page shown. The expected values follow from the header, which says that an empty page shown is left out of the build and that a page with empty boxes holds nothing.

The table holds an image on page 2, text on page 3 and a sound on page 99. With page 1 shown and empty, the count is 0, so pages 2, 3 and 99 are dropped and the list reads "2～3, 99". With page 4 shown and empty, the count is 3 and only page 99 is dropped. A count one too low would add page 3 to that result. With page 100 shown and empty, the count is 99, nothing is dropped and the list is an empty string. A count of 98 would wrongly report page 99.

The pages shown in these cases are empty in the table too. If the boxes are cleared while the stored row still holds something, the outcome probably depends on when the editor stores the page, and these rules do not settle that. I also leave continuation markers out, so that a failure points to the page count or the list. The program itself needs no change, since the new expectations only state what the rules already promise.

@@ -28,6 +28,7 @@
     EXPECT_EQ(buildPageCount(5, true), 4);
     EXPECT_EQ(buildPageCount(1, true), 0);
     EXPECT_EQ(buildPageCount(100, false), 100);
+    EXPECT_EQ(buildPageCount(100, true), 99);
 }
 
 TEST(PageRules, StoredPagesAfterTheAlbumAreThoseWithSomethingToLose) {
@@ -75,5 +76,26 @@
         EXPECT_EQ(pageList(c.pages), c.list);
 }
 
+TEST(PageRules, ABuildFromAnEmptyPageDropsAndListsThePagesStoredAfterIt) {
+    PageTable table{};
+    table[2].image = "/p/a.jpg";
+    table[3].text = "x";
+    table[99].sound = "/p/b.wav";
+    struct Case {
+        int shown; // its boxes are empty
+        std::vector<int> dropped;
+        std::string list;
+    } cases[] = {
+        {1, {2, 3, 99}, "2～3, 99"}, // no page is built at all
+        {4, {99}, "99"},
+        {100, {}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> dropped = storedPagesAfter(table, buildPageCount(c.shown, true));
+        EXPECT_EQ(dropped, c.dropped) << "shown " << c.shown;
+        EXPECT_EQ(pageList(dropped), c.list) << "shown " << c.shown;
+    }
+}
+
 } // namespace
 } // namespace core
